When the multicast test network cannot be set up or used, the failure text often does not give the cause. If the sender cannot be started, setUp returns false with no reason at all, and a missing nsenter yields a text that ends after "failed:". A link that stays down is reported without its state, even when the sender has already died. Failures in setUp and send should say what went wrong: which tools are missing, what became of the process, what state the link is in. Their waits should also fit into the time the test has left, so that the reason is still printed.

The contract of setUp is that it returns false with a reason, and the test passes that reason straight to QVERIFY2. The reason is therefore all that someone reading a failed run gets. This fixture depends on several external programs, on privileges and on a second process, so it has many ways to fail for causes outside the tested code. A poor reason then costs more time than the failure deserves.

The clearest gap is the start of the sender. The present condition joins waitForStarted(5000) and readAnswer with a logical or, and only readAnswer writes to p_pError. When setpriv cannot be started, waitForStarted returns false, readAnswer is never called, and setUp returns false with the error text untouched. A caller that passes an empty QString gets an empty QString back, and QVERIFY2 has nothing to print.

The second gap is in run. It reports the program, its arguments and whatever the process printed. A program that could not be started printed nothing, and neither did one that hung silently for 10000 ms. If nsenter is absent, the text is "nsenter -t" with the remaining arguments, then " failed: " and nothing more. A silent hang gives the same kind of text, so a reader cannot tell the two apart, although QProcess knows the difference.

The third gap is the wait for the links. After 5000 ms it says only that the interface did not come up. An interface that does not exist, one that is administratively down and one that is up without a carrier point to different causes. The loop also ignores the sender. The peer interface lives in the sender's network namespace, so once the sender ends, the link cannot be expected to come up, yet the loop waits out the whole deadline and then blames the interface.

Most of what I need already exists. Fixtures::describe tells whether a process still runs, ended with an exit code, crashed or did not start, and adds the end of what it wrote. Building the same information from exitStatus, exitCode and errorString here would duplicate that helper and could drift away from it. I therefore use describe in every place that reports on a process, and add only the small parts that this file needs itself.

The first such part is a function named outcome, which puts the allowed time in front of the description while the process has not ended. For a command that hangs, the text becomes "failed: it was given 10000 ms and still runs", provided the test has that much time left. For a command that ended with exit code 2, the time is left out, because it did not run out. In run, the description has to be taken before process.kill(), otherwise a hanging command would be reported as crashed. The present order already builds the text first, and I keep it.

For missing tools, a good description after the fact is not enough. setpriv starts unshare, and nsenter starts ip in the other namespace, so a missing inner program shows up only as a complaint of the outer one. I would rather look up setpriv, unshare, python3, ip and nsenter with QStandardPaths::findExecutable before anything starts. The code already finds python3 in this way. The lookup collects all gaps instead of stopping at the first, so a bare machine can be prepared in one go.

Take a machine without ip and nsenter as an example. Today the sender starts, the first ip command fails with an empty explanation, and nsenter is not mentioned until ip has been installed and the test run again. With the lookup, the text is "missing: ip, nsenter" and no process has been started. If only TESSAL_MULTICAST_SENDER is unset, the present text says that python3 or the sender script is missing and leaves the choice to the reader. The new text is "missing: the sender script (TESSAL_MULTICAST_SENDER)".

The lookup does not make the check after start superfluous. A program can be found and still fail to start, for example when the system refuses another process. So waitForStarted gets a branch of its own that writes a reason, and readAnswer is called only after it. readAnswer keeps its role for everything that goes wrong between the start and "ready", such as unshare lacking the right to create a namespace.

Whether the sender has ended needs some care. QProcess updates its state in the event loop or inside one of its wait functions, and setUp runs without returning to the event loop. Asking state() alone could therefore report a dead sender as running. The helper hasEnded checks the state first and then calls waitForFinished(0), which notices an ended process without blocking. Output read on that occasion stays in the buffer of the QProcess, so no answer is lost.

I use that check in two places. When one of the ip or nsenter commands fails, the sender's fate is appended if it has ended, because the command itself can only complain about a process id that leads nowhere. In the link loop the check comes before the deadline, so a dead sender ends the wait at the first turn that notices it. If the sender is alive and time runs out, the text describes the interface from the same QNetworkInterface object whose flags failed the test. A second lookup for the message could show a newer state that contradicts the failure.

The time limits belong to the same problem. Fixtures::bound shortens a wait to the time the test has left before CTest stops it, and it exists so that a wait that runs out can still say what it waited for. The fixed 10000 and 5000 ms here ignore that limit, and CTest could end the test before any reason is written. I pass these values through bound and keep them as upper limits. Each text that mentions a time uses the bounded value, since naming 5000 ms after a shorter wait would mislead. I rely on bound giving a value that can be handed to a wait, since its own description calls it the bound of every wait of the helpers in Fixtures.

readAnswer and send need only small corrections. If the sender answers "failed" where "sent" is expected, the present text is "sender answered: failed". The new one reads: sender answered "failed" instead of "sent", followed by what became of the sender. The quotes also make an empty answer recognisable, which today leaves the text ending after the colon. In send, a write that stays pending now names the sender's state. The condition on bytesToWrite stays, because a false result with nothing pending is no failure.

On the successful path, the interfaces, addresses, commands and requests remain the same, so existing tests should see no difference apart from the short lookup. A test of the failures could run setUp with a PATH that lacks nsenter and check that the error names it, and then unset TESSAL_MULTICAST_SENDER and check for the variable's name. Both cases return before any process is started, so they need no special rights. The complete wording coming from describe should not be pinned down, because it belongs to the shared helper.

@@ -15,6 +15,37 @@
 #include <QStandardPaths>
 #include <QThread>
 
+namespace {
+
+// What became of a process that was given p_iMs. The time is named only while the process has not
+// ended, because only then did it run out.
+QString outcome(QProcess &p_process, int p_iMs)
+{
+    const QString state = Fixtures::describe(p_process);
+    if (p_process.state() == QProcess::NotRunning)
+        return state;
+    return QStringLiteral("was given %1 ms and %2").arg(QString::number(p_iMs), state);
+}
+
+// Whether a started process has ended. QProcess learns of that only in the event loop or in a
+// wait, so its state alone could be out of date here.
+bool hasEnded(QProcess &p_process)
+{
+    return p_process.state() == QProcess::NotRunning || p_process.waitForFinished(0);
+}
+
+// Why a link does not count as running.
+QString linkState(const QNetworkInterface &p_link)
+{
+    if (!p_link.isValid())
+        return QStringLiteral("does not exist");
+    if (!(p_link.flags() & QNetworkInterface::IsUp))
+        return QStringLiteral("is down");
+    return QStringLiteral("is up but has no carrier");
+}
+
+} // namespace
+
 MulticastTestNetwork::~MulticastTestNetwork()
 {
     if (m_sender.state() == QProcess::NotRunning)
@@ -59,12 +90,14 @@
     // error below.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(p_sProgram, p_arguments);
+    const int timeout = Fixtures::bound(10000);
     // waitForFinished is also false when the program could not be started, so a missing tool ends
     // up here too.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (p_pError)
-            *p_pError = QStringLiteral("%1 %2 failed: %3")
-                            .arg(p_sProgram, p_arguments.join(' '), QString::fromLocal8Bit(process.readAll()));
+    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // Described before the kill below, which would make a hanging program look crashed.
+        if (p_pError)
+            *p_pError = QStringLiteral("%1 %2 failed: it %3")
+                            .arg(p_sProgram, p_arguments.join(' '), outcome(process, timeout));
         process.kill();
         process.waitForFinished(1000);
         return false;
@@ -87,7 +120,9 @@
     }
     if (line != p_expected) {
         if (p_pError)
-            *p_pError = QStringLiteral("sender answered: ") + QString::fromLocal8Bit(line);
+            *p_pError = QStringLiteral("sender answered \"%1\" instead of \"%2\" and %3")
+                            .arg(QString::fromLocal8Bit(line), QString::fromLatin1(p_expected),
+                                 Fixtures::describe(m_sender));
         return false;
     }
     return true;
@@ -97,14 +132,29 @@
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     const QString script = qEnvironmentVariable("TESSAL_MULTICAST_SENDER");
-    if (python.isEmpty() || script.isEmpty()) {
-        *p_pError = QStringLiteral("python3 or the sender script is missing");
+    // setpriv starts unshare, and nsenter starts ip, so a gap there would show only as another
+    // tool's complaint. All are looked up before anything starts, and the error names every gap.
+    const QStringList programs{"setpriv", "unshare", "python3", "ip", "nsenter"};
+    QStringList missing;
+    for (const QString &program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    if (script.isEmpty())
+        missing << QStringLiteral("the sender script (TESSAL_MULTICAST_SENDER)");
+    if (!missing.isEmpty()) {
+        *p_pError = QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
         return false;
     }
     // The sender dies with this process even when the test is killed.
     m_sender.start(QStringLiteral("setpriv"),
                    {"--pdeathsig", "KILL", "--", "unshare", "-n", python, "-u", script});
-    if (!m_sender.waitForStarted(5000) || !readAnswer("ready", p_pError))
+    const int startTimeout = Fixtures::bound(5000);
+    if (!m_sender.waitForStarted(startTimeout)) {
+        *p_pError = QStringLiteral("could not start the sender: it ") + outcome(m_sender, startTimeout);
+        return false;
+    }
+    if (!readAnswer("ready", p_pError))
         return false;
     // setpriv and unshare replace themselves with the command they run, so this is the id of the
     // Python process. It may be used only after "ready": before that, the new namespace might not
@@ -122,21 +172,36 @@
             || !run("ip", {"link", "set", receiver, "up"}, p_pError)
             || !run("nsenter", {"-t", senderPid, "-n", "ip", "addr", "add", senderAddress(network) + "/24", "dev", sender},
                     p_pError)
-            || !run("nsenter", {"-t", senderPid, "-n", "ip", "link", "set", sender, "up"}, p_pError))
+            || !run("nsenter", {"-t", senderPid, "-n", "ip", "link", "set", sender, "up"}, p_pError)) {
+            // Without the sender its id leads nowhere, and the tools can only complain about that.
+            if (hasEnded(m_sender))
+                *p_pError += QStringLiteral("; the sender ") + Fixtures::describe(m_sender);
             return false;
+        }
     }
 
     // Both ends are up once the receiving side reports a running link.
-    QDeadlineTimer deadline(5000);
+    const int linkTimeout = Fixtures::bound(5000);
+    QDeadlineTimer deadline(linkTimeout);
     for (int network = 1; network <= 2; ++network) {
+        const QString receiver = receiverInterface(network);
         // Looked up anew on each turn, because a QNetworkInterface keeps the flags it was read
-        // with. The 5 s deadline covers both networks together.
-        while (!(QNetworkInterface::interfaceFromName(receiverInterface(network)).flags() & QNetworkInterface::IsRunning)) {
+        // with. The deadline of at most 5 s covers both networks together.
+        QNetworkInterface link = QNetworkInterface::interfaceFromName(receiver);
+        while (!(link.flags() & QNetworkInterface::IsRunning)) {
+            // The peer goes with the sender's namespace, so there is nothing left to wait for.
+            if (hasEnded(m_sender)) {
+                *p_pError = QStringLiteral("%1 cannot come up: the sender %2")
+                                .arg(receiver, Fixtures::describe(m_sender));
+                return false;
+            }
             if (deadline.hasExpired()) {
-                *p_pError = receiverInterface(network) + QStringLiteral(" did not come up");
+                *p_pError = QStringLiteral("%1 did not come up in the %2 ms for both links: it %3")
+                                .arg(receiver, QString::number(linkTimeout), linkState(link));
                 return false;
             }
             QThread::msleep(20);
+            link = QNetworkInterface::interfaceFromName(receiver);
         }
     }
     return true;
@@ -152,11 +217,12 @@
         line += ' ' + (datagram.isEmpty() ? QByteArray("-") : datagram.toHex());
     line += '\n';
     m_sender.write(line);
+    const int timeout = Fixtures::bound(5000);
     // waitForBytesWritten is also false when nothing is left to write, so only bytes still pending
     // count as a failure.
-    if (!m_sender.waitForBytesWritten(5000) && m_sender.bytesToWrite() > 0) {
-        if (p_pError)
-            *p_pError = QStringLiteral("could not write to the sender");
+    if (!m_sender.waitForBytesWritten(timeout) && m_sender.bytesToWrite() > 0) {
+        if (p_pError)
+            *p_pError = QStringLiteral("could not write to the sender: it ") + outcome(m_sender, timeout);
         return false;
     }
     return readAnswer("sent", p_pError);
